In the end-to-end import test, a primary button that is missing or disabled is recorded as a failure, yet the test carries on and waits for a step that cannot come. A missing wizard, content view or page model crashes the test program, and the final checks can read a stale library record. These cases should end the test at once with a clear reason, and the record must stay valid.

The import test walks the wizard by calling clickAction, a lambda that finds the shown actionButton, asserts that it exists and is enabled, and then clicks it. A fatal assertion in GoogleTest is a plain return from the enclosing function, which here is the lambda and not the test. The existing comment admits this: the failure is recorded, but the test goes on. The loop then waits for stepName to change although no click was made, and the call after the file name check has the same problem with isProcessing.

Take a button that is disabled while stepName is "audio". Today the lambda records the failure with the store's status, the loop waits for "kind" until waitUntil gives up, and a second failure that only says "kind" ends the test. With the new behaviour, the first failure ends the test immediately, and its message reads "the primary button is disabled at step audio: " followed by the status. If the button is not shown at all, the message is "no primary button is shown at step audio", again without the wait.

I want clickAction to return a testing::AssertionResult and each caller to wrap it in ASSERT_TRUE. The return then happens in the test body, where it has the intended effect. ASSERT_NO_FATAL_FAILURE around the present lambda would also stop the test, but it adds a general message on top of the real one. With a result, there is one failure that carries the reason. The button must still be shown and enabled before the click, so no check becomes weaker, and the comment about the lambda has to change because it would no longer be true.

The same walk relies on pointers that it never checks. The wizard comes from a QVariant converted to QObject *, which is null when the property is absent or holds something else, and the wait dereferences it straight away. The content view found by name and its model are used in the same way after the sheet closes. A null in any of these takes down the whole test program, including the tests that have not run yet, so each of them needs a fatal assertion before its first use. My new message also reads stepName from the wizard, so the wizard's assertion has to stand before the lambda can be called.

The last weak point is newest, a reference to the front of store->projects(). The listing hands out its model's own records, and the wait for selectedID runs the event loop while that reference is held. If the library's list is replaced during the wait, the predicate compares against memory that may already be freed. I take a copy of the BrizProject instead, which is cheap for one record, and the title and id comparisons keep their meaning. On a healthy run, the added assertions concern objects that the test already uses successfully, so they should hold. No separate test is needed, because the changed lines are themselves the checks.

@@ -179,25 +179,31 @@
 
     // Continue, Continue, Upload file: each a click on the sheet's primary button.
     auto *wizard = sheet->property("wizard").value<QObject *>();
-    // Needs the visible primary button to be enabled and reports the store's status if it is not.
-    // An ASSERT inside this lambda returns only from the lambda, so a failure here is recorded but
-    // the test goes on.
-    const auto clickAction = [&] {
+    ASSERT_TRUE(wizard) << "the import sheet has no wizard";
+    // Clicks the visible primary button, which has to be enabled. The result says why no click was
+    // made. The caller asserts it, because an ASSERT inside this lambda would return only from the
+    // lambda and let the test go on.
+    const auto clickAction = [&]() -> testing::AssertionResult {
+        const std::string step = wizard->property("stepName").toString().toStdString();
         QQuickItem *action = shown(window, QStringLiteral("actionButton"));
-        ASSERT_TRUE(action);
-        ASSERT_TRUE(action->isEnabled()) << store->status().toStdString();
+        if (!action)
+            return testing::AssertionFailure() << "no primary button is shown at step " << step;
+        if (!action->isEnabled())
+            return testing::AssertionFailure() << "the primary button is disabled at step " << step << ": "
+                                               << store->status().toStdString();
         QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centreOf(action));
+        return testing::AssertionSuccess();
     };
     // Two clicks move the wizard from audio to kind to upload. Each one waits for stepName to
     // change before the next click.
     for (const char *step : {"kind", "upload"}) {
-        clickAction();
+        ASSERT_TRUE(clickAction());
         ASSERT_TRUE(waitUntil([&] { return wizard->property("stepName").toString() == step; })) << step;
     }
     QQuickItem *fileName = shown(window, QStringLiteral("uploadFileName"));
     ASSERT_TRUE(fileName);
     EXPECT_EQ(fileName->property("text").toString(), "Synth Bossa.wav");
-    clickAction();
+    ASSERT_TRUE(clickAction());
     ASSERT_TRUE(waitUntil([&] { return store->isProcessing(); }));
     EXPECT_EQ(wizard->property("actionTitle").toString(), "Processing...");
 
@@ -211,11 +217,15 @@
     // The library page shows, filtered to the import's kind, with the new transcription first.
     ASSERT_TRUE(waitUntil([&] { return !sheet->property("opened").toBool(); }));
     QObject *content = window->findChild<QObject *>(QStringLiteral("contentView"));
+    ASSERT_TRUE(content) << "the window has no content view";
     auto *model = content->property("model").value<QObject *>();
+    ASSERT_TRUE(model) << "the content view has no model";
     EXPECT_EQ(model->property("pageID").toString(), "library");
     EXPECT_EQ(store->selectedFilterText(), "Chart");
     ASSERT_FALSE(store->projects().empty());
-    const BrizProject &newest = store->projects().front();
+    // A copy, because the wait below runs the event loop: a change of the library's list there could
+    // leave a reference into it dangling.
+    const BrizProject newest = store->projects().front();
     EXPECT_EQ(newest.title, "Synth Bossa");
     // The library page takes the new transcription as soon as it shows: it is selected and opened.
     EXPECT_TRUE(waitUntil([&] { return store->selectedID() == newest.id; }));
